Two splash tests look at the view only after a splash's 3.8 seconds have passed, so a splash that appears briefly, or one that leaves too early when no hand-over is set, goes unnoticed by the view checks. They should also check the view during that time.

`ShowOnViewShowsNothing` counts the subviews before the call, advances five seconds and counts again. A loaded splash removes itself after about 3.8 seconds, so the subview count is back to `before` by then, whether or not `showOnView` put one up. Only the `handOvers` check could notice, and it records calls, not what was on the view. A view shown briefly without any hand-over would pass both checks.

`WithoutAHandOverTheSplashStillEnds` has the same weakness at the other end. It advances four seconds and expects no superview. If a null hand-over made the splash skip its sequence and leave at once, that expectation would still hold, although the splash should stay up for its usual time and then leave.

I keep the total times of five and four seconds and split each into steps, with a check in between. Shortening the waits instead would lose what the end checks prove, namely that nothing turns up late and that the splash does leave. For the null case I look at two seconds. The kit's constants suggest that the logo is probably still tipping then, well before the fade-out, so the check does not depend on the exact moment of removal. I also expect `handOvers` to stay empty there, because `setHandOver(nullptr)` replaces the recorder that the fixture installs. A hand-over that still reached the old recorder would be a fault that the test does not catch today.

Suppose `showOnView` added one splash-like view that left after 3.8 seconds without a hand-over, with `before` equal to 0. The present test sees 0 at five seconds and passes, while the new checks see 1 immediately and at two seconds, and fail. Suppose a splash without a hand-over left after half a second. The present test finds no superview at four seconds and passes, while the new check at two seconds finds a null superview instead of `root->view()` and fails.

@@ -27,7 +27,12 @@
 TEST_F(SplashViewControllerTest, ShowOnViewShowsNothing) {
     auto before = root->view()->subviews().size();
     SplashViewController::showOnView(root->view());
-    advance(5);
+    // A splash would remove itself after about 3.8 seconds, so a check after that time alone could
+    // not tell whether one had been shown. The view is checked at once and midway as well.
+    EXPECT_EQ(root->view()->subviews().size(), before);
+    advance(2);
+    EXPECT_EQ(root->view()->subviews().size(), before);
+    advance(3);
     EXPECT_EQ(root->view()->subviews().size(), before);
     EXPECT_TRUE(handOvers.empty());
 }
@@ -94,10 +99,15 @@
     SplashViewController::setHandOver(nullptr);
     auto splash = std::make_shared<SplashViewController>();
     root->view()->addSubview(splash->view());
-    // Four seconds passes the 3.8-second sequence, so the splash removes itself even with a null
-    // hand-over.
-    advance(4);
+    // Midway the splash must still be up: a null hand-over does not cut the sequence short.
+    advance(2);
+    EXPECT_EQ(splash->view()->superview(), root->view());
+    // Four seconds in all passes the 3.8-second sequence, so the splash removes itself even with a
+    // null hand-over.
+    advance(2);
     EXPECT_FALSE(splash->view()->superview());
+    // The null hand-over replaced the one from SetUp, which must not be called any more.
+    EXPECT_TRUE(handOvers.empty());
 }
 
 }  // namespace
